The stream send buffer tests only ever gather unsent bytes with room for eight spans, and the streams they build hold fewer chunks than that. The span limit that callers pass to GatherUnsent is therefore never reached, and a mistake there could lose, repeat or reorder stream data unnoticed. Please cover gathers that are cut short by the limit: the oldest bytes come first, a partly sent chunk resumes at the right byte, released chunks take no room, and repeated small gathers deliver the whole buffer in order. Existing checks stay as they are.

The Unsent helper declares an array of eight StreamDataSpan entries, calls GatherUnsent with a limit of 8, and joins whatever comes back into one string. That suits comparisons of content, but the limit is fixed inside the helper, so a test has no way to ask what a caller with less room would receive. GatherUnsent is declared to fill up to max spans and to return the count, and no check reaches the "up to" half of that contract. The checks next to the places I touch work with seven bytes written in one test and with "ghijk" in the other, both far below eight chunks.

The limit matters because a sender that receives a truncated gather has to come back for the rest. If the stream offered the wrong chunk first, or resumed at the wrong byte after a partial send, the peer would receive corrupted data. The existing comparisons could still pass, because a gather with spare room takes a path where the limit never ends the loop.

I make the limit an optional second parameter of the helper with a default of 8, so that present calls such as Unsent(stream) keep their meaning. The alternative is to write the span array and the joining loop out in each new test, but that repeats the reinterpret_cast and hides the expected strings. With a variable limit, a fixed array of eight is no longer right: a limit above 8 would let GatherUnsent write past it. A std::vector sized to the limit gives exactly the room that is announced, and spans.data() has the pointer type the function takes. The helper also expects the count to be no larger than the limit. The vector needs its own include, and so does std::min, which I use in one of the tests.

The first new test pins down where a truncated gather ends. A span is one contiguous range and the stream keeps its data as separate strings, so one span probably covers the unsent rest of one chunk. With "abc", "de" and "fghi" queued, the helper today can only return "abcdefghi". With the parameter, a limit of 1 gives "abc", a limit of 2 gives "abcde", and a limit of 3 gives all nine bytes. Gathering alone must not count as sending, so bytes_written() is still 0 after these calls.

The same test then marks four bytes as sent, which ends inside the second chunk. A limit of 1 now has to return "e", and a limit of 2 has to return "efghi". This is the case where a mistake in the position inside the chunk would show, because the first span is shorter than its chunk.

The second new test plays the part of a sender. It queues ten chunks of three bytes, which is more chunks than the default limit of 8, gathers at most three spans at a time, and accepts at most four bytes of each offer. The first offer is "aaabbbccc", of which "aaab" is accepted, and the next offer therefore starts with "bb". Seven rounds of four bytes and a last one of two make up the thirty bytes. The collected string must equal the queued one, and bytes_written() must equal its length. Since the loop runs while HasUnsent() is true, an empty offer would make it spin forever, so I assert that each offer is non-empty and let the test fail instead.

The limit also meets the release of acknowledged chunks. In the acknowledgement test, "ghi" and "jk" remain unsent at the end, and the full gather gives "ghijk". I add a gather with a limit of 1 there, which must give "ghi": chunks that are already released must not use up the single span.

I leave out a limit of zero. The declaration does not speak about it specifically, and a sender has no evident reason to ask for no spans. All existing expectations stay untouched, and the stream class itself needs no change, because the new checks only state what its declared behaviour already promises.

@@ -3,16 +3,20 @@
 // from this memory until then).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "libquic_cli/quic_vexo_client_stream.h"
 
 namespace quic {
 namespace {
 
-std::string Unsent(const QuicVexoClientStream& stream) {
-  StreamDataSpan spans[8];
-  const size_t count = stream.GatherUnsent(spans, 8);
+// The bytes offered by one gather into at most `max_spans` spans, joined.
+std::string Unsent(const QuicVexoClientStream& stream, size_t max_spans = 8) {
+  std::vector<StreamDataSpan> spans(max_spans);
+  const size_t count = stream.GatherUnsent(spans.data(), spans.size());
+  EXPECT_LE(count, max_spans);
   std::string out;
   for (size_t i = 0; i < count; ++i) {
     out.append(reinterpret_cast<const char*>(spans[i].data), spans[i].length);
@@ -37,6 +41,41 @@
   EXPECT_EQ(stream.bytes_buffered(), 7u);
 }
 
+TEST(StreamBufferTest, SpanLimitOffersOldestChunksFirst) {
+  QuicVexoClientStream stream(4, true);
+  stream.AppendToSend("abc");
+  stream.AppendToSend("de");
+  stream.AppendToSend("fghi");
+  EXPECT_EQ(Unsent(stream, 1), "abc");
+  EXPECT_EQ(Unsent(stream, 2), "abcde");
+  EXPECT_EQ(Unsent(stream, 3), "abcdefghi");
+  EXPECT_EQ(stream.bytes_written(), 0u);  // gathering alone sends nothing
+  stream.MarkSent(4);  // ends inside the second chunk
+  EXPECT_EQ(Unsent(stream, 1), "e");
+  EXPECT_EQ(Unsent(stream, 2), "efghi");
+}
+
+TEST(StreamBufferTest, LimitedGathersDrainTheWholeBuffer) {
+  QuicVexoClientStream stream(4, true);
+  std::string queued;
+  for (char c = 'a'; c <= 'j'; ++c) {
+    const std::string chunk(3, c);
+    stream.AppendToSend(chunk);
+    queued += chunk;
+  }
+  std::string sent;
+  while (stream.HasUnsent()) {
+    const std::string offered = Unsent(stream, 3);
+    ASSERT_FALSE(offered.empty());
+    // The transport may take less than it was offered.
+    const size_t accepted = std::min<size_t>(offered.size(), 4);
+    sent.append(offered, 0, accepted);
+    stream.MarkSent(accepted);
+  }
+  EXPECT_EQ(sent, queued);
+  EXPECT_EQ(stream.bytes_written(), queued.size());
+}
+
 TEST(StreamBufferTest, AcknowledgedChunksAreReleasedUnsentOnesKept) {
   QuicVexoClientStream stream(4, true);
   stream.AppendToSend("abc");
@@ -51,6 +90,8 @@
   EXPECT_EQ(Unsent(stream), "ghi");
   stream.AppendToSend("jk");
   EXPECT_EQ(Unsent(stream), "ghijk");
+  // Released chunks take no room in a limited gather.
+  EXPECT_EQ(Unsent(stream, 1), "ghi");
 }
 
 TEST(StreamBufferTest, StopSendingDropsUnsentBytes) {
